The opening sentence of the import question names every file that was read, so importing a whole folder of contact cards buries the number of entries and the sections below it in file names. When more than five files are imported, name the first five and say how many more there are. Up to five files, the text should stay as it is.

At present summary() collects the base name of each path in files and joins all of them with commas into from, which then goes into the opening sentence. Nothing bounds that list. Contact programs often export one card per file, so a selection of dozens of files is plausible, and the box probably grows with it until the useful part is hard to find. The messages already have such a bound in kShownMessages, with the rest counted, but the file names do not.

I give the names the same treatment: a limit of five and a count of the others. I use a constant separate from kShownMessages because the two limits answer different questions, and one may need to change without the other. Cutting the joined string at some number of characters would also keep it short, but it could break a name in the middle and would not say how many files are left out. Building the phrase in a helper beside the constant leaves summary() with a single call.

With seven files, /tmp/1.vcf to /tmp/7.vcf, the phrase today lists all seven names. It becomes "из файлов 1.vcf, 2.vcf, 3.vcf, 4.vcf, 5.vcf и ещё 2". With only /tmp/a.csv it is "из файла a.csv" both before and after. The choice between singular and plural still has to look at files.size(), not at the number of names shown, although the two agree for a single file.

A file name may contain a percent sign and a digit, so the count must be filled into its own literal before that literal is appended to the names; calling arg on the whole phrase could replace part of a name. A test should pin down exactly five files, which get no count, and six, which end in "и ещё 1", as well as a name such as "%1.csv" among more than five files. The caller in the window reads only adding(), so the shorter text does not affect its decision.

@@ -14,6 +14,20 @@
 
 // Of each kind of message, the box shows this many; the rest are counted.
 constexpr int kShownMessages = 5;
+// Of the files read, the opening sentence names this many; the rest are counted.
+constexpr int kShownFiles = 5;
+
+// Where the entries come from: the names of the first few files, and how many more there are.
+QString shownFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files.mid(0, kShownFiles)) names << QFileInfo(file).fileName();
+    QString text = (files.size() == 1 ? QStringLiteral("из файла ") : QStringLiteral("из файлов ")) +
+                   names.join(QStringLiteral(", "));
+    // The count goes into its own literal, so a "%1" in a file name is left alone.
+    if (files.size() > kShownFiles) text += QStringLiteral(" и ещё %1").arg(files.size() - kShownFiles);
+    return text;
+}
 
 // The messages name a file by the path it was read from; the box names it as the user
 // sees it in the list of files, by its name.
@@ -56,10 +70,7 @@
 
 QString ImportConfirmation::summary(const ImportBatch& batch, const QStringList& files)
 {
-    QStringList names;
-    for (const QString& file : files) names << QFileInfo(file).fileName();
-    const QString from = (files.size() == 1 ? QStringLiteral("из файла ") : QStringLiteral("из файлов ")) +
-                         names.join(QStringLiteral(", "));
+    const QString from = shownFiles(files);
     // The count is filled in before the file names, so a percent sign and digit in a name are not
     // taken for a placeholder.
     QString text = batch.records.empty() ? QStringLiteral("Добавлять в книжку нечего (%1).").arg(from)
